Reading a 32-bit float from text rounds twice: the digits become a long double first, and that value is then narrowed to float. For a text very close to the midpoint between two neighbouring floats, the first rounding can land on the midpoint, so the caller gets the wrong neighbour. Just below the upper limit, a number that still rounds to the largest float can be refused. Try_Float_Value should return the float nearest to the written number, and refuse a number for its size only when it rounds beyond the largest float. Accepted spellings, underflow to zero and long double results must stay as they are.

Try_Float_Value has no conversion of its own. It calls Try_Real_Value, compares the absolute value with 0x1.ffffffp127L and casts the result to float. The decimal digits are therefore rounded to a long double by std::from_chars, and that long double is rounded again by static_cast. Each step is correct by itself, but the two together are not always the same as one rounding from the text to a float.

The error appears when the written number lies extremely close to the midpoint between two floats. If it is closer to the midpoint than a long double can express, the first rounding moves it exactly onto the midpoint. The cast then sees a tie and picks the neighbour with the even significand, whichever side the text was really on. The digits that would have decided the matter are already lost.

A concrete input is "1.000000059604644775390625000001". The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625, so the text is above the midpoint by 1E-30. With the 64-bit significand of an x86 long double, the present lines get exactly the midpoint, and the cast returns 1.0f. Converted directly, the same text gives 1.00000011920928955078125, which is the nearest float.

The range check suffers in the same way. The constant 0x1.ffffffp127L is 340282356779733661637539395458142568448, half a unit above the largest float. The text "340282356779733661637539395458142568447" is one less, so it should round to the largest float. As an x86 long double it becomes the constant itself, the comparison uses >=, and the result is nullopt. With a direct conversion it gives the largest float, while the text ending in 448 is a tie that rounds to infinity and is still refused.

The cure is to let std::from_chars write into a float when a float is wanted. It offers an overload for each floating-point type and rounds to the nearest value of that type. Adjusting the present cast cannot work, because the information is gone by then. Comparing the long double with nearby midpoints could detect a suspicious case, but resolving it would still need the text again, so converting the text once is both simpler and right.

I do not want to copy the checks on the form into a second reader, though. Those checks keep spellings such as "inf" away from the conversion, and two copies could drift apart. So I split the present Try_Real_Value at the point where its own comment says that the text is known to be of our form. The first half becomes Scan_Form, which knows nothing of the target type. The second half becomes a template, Read_Real, which converts to whichever type is asked for. Scientific already shares one template between the two types, so this fits the way the file works.

Between the halves I need the sign, the text after blanks and sign are removed, the digits on each side of the point, and the exponent. Five loose values are awkward to return, so they go into a small struct, Real_Form. Decimal_Magnitude already takes three of them together, so it can take the struct instead, with its arithmetic unchanged. The string views in Real_Form refer to the caller's text, but Read_Real uses them before it returns and hands back only a number, so a temporary string as argument is safe.

Overflow and underflow need some care, because std::from_chars reports both as result_out_of_range. The present lines tell them apart by the sign of the decimal magnitude, and that test does not depend on the type. A float overflows near 1E38 and underflows far below 1, so the nonnegative and negative sides separate the two cases as clearly as they do for a long double. "3.5E+38" has magnitude 38 and is refused, while "1E-50" has magnitude -50 and becomes zero. The explicit comparison with the hexadecimal constant is then unnecessary, since the conversion itself reports a number that rounds to infinity.

Small nonzero floats deserve a thought too. Today "1E-40" fits easily in a long double and the cast gives a subnormal float. With the direct conversion I rely on the standard library to return such a value and to report out of range only when the result rounds to zero. Current implementations for float probably all do this, but it has to be checked with the toolchain in use, because a report of out of range here would turn "1E-40" into zero.

The sign is still removed before the conversion and applied at the end. Rounding to nearest is symmetric, so negating afterwards gives the same result as converting a negative number. A negative number that underflows still comes out as negative zero, as it does today through the cast. Try_Real_Value becomes a call of Read_Real for long double and runs the same steps as before, and Real_Value, which calls it, gives the same values and errors.

The float reader takes typed and stored quantities in the accounts, minutes in the organizer and attribute values, and all of these callers only test the optional and use the float. The signature stays, so none of them has to change. What they can notice is a neighbouring float for a text extremely near a midpoint, or an accepted number just below the limit. The project and log times go through Real_Value and are unaffected.

A few supporting lines follow from this. The opening comment says that Try_Float_Value narrows the result after a range check, which will no longer be true, so it has to describe the two steps. The comment on the sign should say that Read_Real puts it back. The cmath header served std::fabs in the range check, which goes away. The file also uses std::max and std::min, and their proper header is algorithm, so I include that in its place instead of relying on another header to bring them in.

Tests should pin down the midpoint text above and its negative, and also the exact midpoint, which must still give 1.0f. At the upper end, the integer ending in 447 should give FLT_MAX and the one ending in 448 should give nullopt. "1E-40" should stay nonzero and "1E-50" should stay zero. The first midpoint case and the 447 case distinguish old from new only where long double is too narrow to hold the extra digits, as on x86, but the expected values are correct on every platform with IEEE floats. The existing checks on spellings are the right guard for Scan_Form.

@@ -1,14 +1,15 @@
 /*
  * Converts between text and real numbers, both ways, on top of the standard character conversions.
- * Reading goes through Try_Real_Value, which checks the whole form by hand before std::from_chars
- * sees it, so that spellings such as "inf" are refused early. Real_Value turns an empty result
- * into Constraint_Error, and Try_Float_Value narrows the result after a range check. Both image
+ * Reading has two steps: Scan_Form checks the whole form by hand, so that spellings such as "inf"
+ * are refused early, and Read_Real has std::from_chars convert the number straight to the type
+ * asked for, so that a float is rounded once and not by way of a long double. Real_Value turns an
+ * empty result into Constraint_Error. Both image
  * functions share one template, so float and long double texts have the same layout.
  */
 #include "runtime/real-text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "runtime/errors.hpp"
@@ -25,17 +26,27 @@
    return i;
 }
 
+// The parts of a text that is a real, as Scan_Form finds them. The views
+// refer to the text that was scanned and live no longer than it does.
+struct Real_Form {
+   bool Negative;
+   std::string_view Number;    // the text without blanks and sign
+   std::string_view Whole;     // the digits before the point
+   std::string_view Fraction;  // the digits after the point, if any
+   long Exponent;              // zero when none is written
+};
+
 // Where the first significant digit of a number that the conversion found
 // out of range stands, as a power of ten; tells an overflow (>= 0) from an
 // underflow (< 0). The exponent is read with saturation.
-long Decimal_Magnitude(std::string_view whole, std::string_view fraction, long exponent) {
+long Decimal_Magnitude(const Real_Form& form) {
    // The power of ten is the digit's place plus the exponent: "0.001E5" has its first nonzero
    // digit at fraction index 2, giving 5 - 2 - 1 = 2, that is 100.
-   for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] != '0') return static_cast<long>(whole.size() - i - 1) + exponent;
+   for (std::size_t i = 0; i < form.Whole.size(); ++i) {
+      if (form.Whole[i] != '0') return static_cast<long>(form.Whole.size() - i - 1) + form.Exponent;
    }
-   for (std::size_t i = 0; i < fraction.size(); ++i) {
-      if (fraction[i] != '0') return exponent - static_cast<long>(i) - 1;
+   for (std::size_t i = 0; i < form.Fraction.size(); ++i) {
+      if (form.Fraction[i] != '0') return form.Exponent - static_cast<long>(i) - 1;
    }
    return -1;
 }
@@ -55,14 +66,16 @@
    if (image.front() != '-') image.insert(image.begin(), ' ');
    return image;
 }
-}  // namespace
 
-std::optional<long double> Try_Real_Value(std::string_view text) {
+// Checks that the whole text is a real and takes it apart; nullopt when it
+// is none. Says nothing about the number's range, which depends on the type
+// it is converted to.
+std::optional<Real_Form> Scan_Form(std::string_view text) {
    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
    bool negative = false;
-   // The sign is taken off here because std::from_chars accepts no leading plus; it is put back on
-   // the result.
+   // The sign is taken off here because std::from_chars accepts no leading plus; Read_Real puts it
+   // back on the result.
    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
       negative = text.front() == '-';
       text.remove_prefix(1);
@@ -94,19 +107,38 @@
    }
    if (i != text.size()) return std::nullopt;
 
+   return Real_Form{negative, text, whole, fraction, exponent};
+}
+
+// The value of the text, rounded once, from its digits to the type asked
+// for; nullopt when the text is no real or its magnitude is too large for
+// that type. A value too small to hold becomes zero.
+template <typename Real>
+std::optional<Real> Read_Real(std::string_view text) {
+   const std::optional<Real_Form> form = Scan_Form(text);
+   if (!form) return std::nullopt;
+
    // The text is now known to be of our form, which the conversion reads the
    // same way.
-   long double value = 0;
-   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+   const char* first = form->Number.data();
+   const char* last = first + form->Number.size();
+   Real value = 0;
+   auto [end, error] = std::from_chars(first, last, value);
    if (error == std::errc::result_out_of_range) {
       // The error code is the same for both directions: "1E9999" gives magnitude 9999 and is
-      // refused, "1E-9999" gives -9999 and becomes zero.
-      if (Decimal_Magnitude(whole, fraction, exponent) >= 0) return std::nullopt;
+      // refused, "1E-9999" gives -9999 and becomes zero. For a float, "1E39" and "1E-50" already
+      // go these two ways.
+      if (Decimal_Magnitude(*form) >= 0) return std::nullopt;
       value = 0;
-   } else if (error != std::errc{} || end != text.data() + text.size()) {
+   } else if (error != std::errc{} || end != last) {
       return std::nullopt;
    }
-   return negative ? -value : value;
+   return form->Negative ? -value : value;
+}
+}  // namespace
+
+std::optional<long double> Try_Real_Value(std::string_view text) {
+   return Read_Real<long double>(text);
 }
 
 long double Real_Value(std::string_view text) {
@@ -116,10 +148,9 @@
 }
 
 std::optional<float> Try_Float_Value(std::string_view text) {
-   auto value = Try_Real_Value(text);
-   // From half a unit above the largest float on, rounding gives infinity.
-   if (!value || std::fabs(*value) >= 0x1.ffffffp127L) return std::nullopt;
-   return static_cast<float>(*value);
+   // From half a unit above the largest float on, rounding gives infinity, which the conversion
+   // reports as out of range.
+   return Read_Real<float>(text);
 }
 
 std::string Scientific_Image(long double value, int digits) {
